Three schema tests that expect `open_store` to refuse a library file repeat the same steps: remember the file's bytes, try to open it, check the message, and compare the bytes again. If one copy drifts, that test could quietly check less than the others. State this shared rule once, keep each expected message as strict as it is today, and drop no check.

The test with a foreign `notes` table, the test with a bare `commands` table at `user_version=5`, and the test where a plain file occupies the `backups` name all end in the same way. Each reads the bytes of `db` into `before`, calls `open_store`, asserts that the result is not ok, checks `c.message()`, and compares `read_bytes(db)` with `before`. The order matters, because `before` is only useful if it is taken after the fixture is complete and before the open. Today that order is written out three times, so a later change to what "refused unchanged" means has to be made in three places.

The one real difference between the copies is the message check. The first two compare the whole text with `EXPECT_EQ`, while the third uses `HasSubstr`, since the cause of the backup failure follows the fixed start. I therefore let the shared function `expect_refused_unchanged` take a gmock matcher for `const std::string&`. A string literal converts implicitly to an equality matcher, so the two exact checks stay exact, and `HasSubstr` can be passed as it is. A plain string parameter would force a choice: either loosen the first two checks to a substring, or leave the third test with its own copy. A boolean to select the comparison would work, but it says less at the call than the matcher does.

For the backup test, suppose the message is "升级前备份失败，原数据库保留：" followed by some cause. `HasSubstr` accepts it now and still accepts it through the shared function. For the foreign file, if the expected refusal text gained one extra character at its end, `EXPECT_EQ` fails now, and the equality matcher built from the literal fails as well. If `open_store` refused the file but altered one byte of it, the comparison of `read_bytes(db)` with `before` fails in both forms.

One detail of control flow does change. `ASSERT_FALSE` returns from the function it stands in, so inside a shared function it no longer ends the test itself. For the second and third tests this makes no difference, because nothing follows the call. In the foreign-table test, the `folder_names` check now also runs when the file was wrongly accepted. The test has already failed by then, and the extra line only says more about what was left in the folder, so I accept this and state it in the comment on the function. Failures are also reported at a line inside the shared function, but each of these tests calls it once, so the test name is enough to find the case.

The folder check stays in the foreign-table test, because the backup test deliberately puts a second entry beside the database and a common folder rule would not fit it. The fixtures and expected texts also stay with their tests, so each one still shows what makes its file unacceptable. No new test is needed, since these three exercise both the exact and the substring form.

@@ -250,6 +250,18 @@
     }
 }
 
+// Opening `db` has to fail with a message that `message` matches, and must leave the bytes of the
+// file as they were. A plain string as `message` asks for exactly that text. Call it once the
+// fixture is complete, since the bytes to compare with are read here. A file that is accepted ends
+// this function but not the calling test.
+void expect_refused_unchanged(const fs::path& db, const ::testing::Matcher<const std::string&>& message) {
+    const std::string before = read_bytes(db);
+    auto c = open_store(db);
+    ASSERT_FALSE(c.ok());
+    EXPECT_THAT(c.message(), message);
+    EXPECT_EQ(read_bytes(db), before);
+}
+
 // A SQLite file that never set user_version reads as version 0, so the number alone cannot tell
 // another program's database from an empty new one. The refusal has to come from the tables found.
 TEST(Schema, UpgradeOfVersionZeroFileWithForeignTablesIsRefusedUnchanged) {
@@ -259,11 +271,7 @@
         RawDb raw(db);
         raw.exec("CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes(body) VALUES('x');");
     }
-    const std::string before = read_bytes(db);
-    auto c = open_store(db);
-    ASSERT_FALSE(c.ok());
-    EXPECT_EQ(c.message(), "数据库不是 Murvale 命令库，原文件保持不变");
-    EXPECT_EQ(read_bytes(db), before);
+    expect_refused_unchanged(db, "数据库不是 Murvale 命令库，原文件保持不变");
     // The file is still alone in its folder: no backups folder and no leftover -wal or -shm.
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"other.db"});
 }
@@ -277,11 +285,7 @@
         RawDb raw(db);
         raw.exec("CREATE TABLE commands(id INTEGER PRIMARY KEY); PRAGMA user_version=5;");
     }
-    const std::string before = read_bytes(db);
-    auto c = open_store(db);
-    ASSERT_FALSE(c.ok());
-    EXPECT_EQ(c.message(), "数据库不是 Murvale 命令库，原文件保持不变");
-    EXPECT_EQ(read_bytes(db), before);
+    expect_refused_unchanged(db, "数据库不是 Murvale 命令库，原文件保持不变");
 }
 
 struct FailingUpgrade {
@@ -352,12 +356,8 @@
     // A plain file takes the name of the backups folder, so the copy made before an upgrade has
     // nowhere to go.
     write_bytes(dir / "backups", "a file where the folder should be");
-    const std::string before = read_bytes(db);
-    auto c = open_store(db);
-    ASSERT_FALSE(c.ok());
     // Only the fixed start of the message is compared, as the cause follows it.
-    EXPECT_THAT(c.message(), HasSubstr("升级前备份失败，原数据库保留："));
-    EXPECT_EQ(read_bytes(db), before);
+    expect_refused_unchanged(db, HasSubstr("升级前备份失败，原数据库保留："));
 }
 
 TEST(Schema, NewerVersionIsNeverWritten) {
